Splitting text into lines has no test coverage, although it has rules of its own: CR LF, a lone CR and a lone LF each end a line, empty lines are kept, and a final line end opens no extra line. Nothing would notice if one of those rules broke. Please cover them, including mixed line ends, the LF CR order, and the fact that no other byte value breaks a line. Also show how this differs from splitting at LF, and check that flattening client text handles a lone CR and leaves a single line.

The platform::text interface declares Lines next to Split and Tokens, and states its contract in one sentence: lines are split at CR LF, lone CR and lone LF, empty lines are kept, and a final line end opens no new line. The tests go from the Split and Tokens cases straight to ReadQuoted, so that contract is unchecked. The opening comment also says only "splitting", which does not tell a reader whether line splitting is included.

Lines is easy to get subtly wrong. An implementation that treats CR and LF as two independent separators passes a simple LF test but reports an extra empty line for each CR LF. One that looks only for LF leaves a CR at the end of each Windows-style line and misses a lone CR completely. One that is built on Split adds an empty line after the last line end. Each of these mistakes needs its own input, so a single happy-path check is not enough.

I first consider adding a column to the Split table, because the functions are related. That does not fit: each row there carries a separator, and Lines takes none. A separate table with an input and its expected lines is clearer, and it follows the shape that the neighbouring tests already use, with Shown making the control bytes readable in the failure message.

The difference from Split still deserves a row in the Split table. For "a\r\nb\n" with the separator '\n', Split gives "a\r", "b" and an empty third piece, while Tokens gives "a\r" and "b". By its contract, Lines gives "a" and "b" for the same text. The row belongs right after the case where a tab stays inside its piece, because the leftover CR illustrates the same rule: only the separator separates.

In the new table, the plain cases come first: a text without a line end, then one with each of the three kinds, then a mixture. The order of the bytes matters next. "a\r\nb" has one line end, but "a\n\rb" has an LF followed by a lone CR, so it gives "a", an empty line and "b". "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second pairs with the LF. These two rows catch an implementation that swallows any run of CR and LF bytes.

The end of the text is the other delicate spot. "a\n", "a\r" and "a\r\n" all give just "a", whereas "a\n\n" gives "a" and one empty line, because the second LF ends a line that is really there. "\r\n" alone gives one empty line for the same reason. I leave a completely empty input out of the table, since the contract does not say whether it has no lines or one empty line, and a test should not settle that by guessing.

I also want to pin down what does not end a line. VT, FF, NUL and the high bytes are plausible candidates, because some libraries break lines at several of them. Rather than choose a few, I run through all 256 byte values and place each one between 'a' and 'b'. Lines must return two lines for CR and LF and one line for any other value. The loop is cheap, and streaming the byte's number into the message identifies the culprit.

The same loop can check OneLine, because its purpose depends on the same two bytes. The result must differ from the input exactly when the byte is CR or LF. That ties the two functions together: if one of them began to treat another byte as a line end, the loop would show it for that function.

The existing OneLine table contains a CR only as part of CR LF, in "a\r\n214 forged", and it has a lone LF in "\n". A lone CR is missing, although Lines treats it as a full line end. I add "a\rb", which gives "a b", and "\r\n\r\n", which gives four spaces because each of the four bytes becomes one space. These results follow from the comment there, which says that CR and LF each become one space.

Finally, each OneLine row also passes its result to Lines and expects at most one line. I use an upper bound instead of equality because the table contains the empty text, and the bound holds under either reading of that case. This check alone would miss a line end at the very end of the result, but the exact comparison with c.out in the same loop covers that. The production code needs no change, since the expectations come from its stated contract, and the existing checks all stay in place. The opening comment now names line ends too, so it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level text helpers: trimming, ASCII-only case mapping and case-insensitive
- * comparison, prefix and suffix tests, case-insensitive replacement, splitting, reading and
- * stripping quotes, and flattening client text onto one line. Most tests run tables of cases
- * through each function, with Shown turning control and high bytes into \xHH so failure messages
- * stay readable. Together the cases pin down that only ASCII letters fold, that every byte
- * including NUL counts, and that bytes compare unsigned.
+ * comparison, prefix and suffix tests, case-insensitive replacement, splitting at a separator
+ * and at line ends, reading and stripping quotes, and flattening client text onto one line. Most
+ * tests run tables of cases through each function, with Shown turning control and high bytes into
+ * \xHH so failure messages stay readable. Together the cases pin down that only ASCII letters
+ * fold, that only CR and LF end a line, that every byte including NUL counts, and that bytes
+ * compare unsigned.
  */
 #include "platform/text.h"
 
@@ -221,6 +222,8 @@
         {" a  b "sv, ' ', {"", "a", "", "b", ""}, {"a", "b"}},
         // Only the separator separates: a tab stays inside its piece.
         {"L\t8 x"sv, ' ', {"L\t8", "x"}, {"L\t8", "x"}},
+        // So does the CR of a CR LF when splitting at LF, and a final LF opens one more piece.
+        {"a\r\nb\n"sv, '\n', {"a\r", "b", ""}, {"a\r", "b"}},
         {"//usr//lib/"sv, '/', {"", "", "usr", "", "lib", ""}, {"usr", "lib"}},
         {"a\0b\0"sv, '\0', {"a", "b", ""}, {"a", "b"}},
     };
@@ -232,6 +235,45 @@
     }
     // Without a separator argument Tokens splits on spaces.
     EXPECT_EQ(text::Tokens("  TYPE  L 8 "), (V{"TYPE", "L", "8"}));
+}
+
+TEST(Text, LinesEndAtCrLfLoneCrAndLoneLf) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc"sv, {"abc"}},
+        {"a\nb"sv, {"a", "b"}},
+        {"a\rb"sv, {"a", "b"}},
+        {"a\r\nb"sv, {"a", "b"}},
+        {"a\r\nb\rc\nd"sv, {"a", "b", "c", "d"}},
+        // Empty lines are kept.
+        {"\na"sv, {"", "a"}},
+        {"a\r\n\r\nb"sv, {"a", "", "b"}},
+        // Only CR directly before LF pairs up: these hold two line ends each.
+        {"a\n\rb"sv, {"a", "", "b"}},
+        {"a\r\r\nb"sv, {"a", "", "b"}},
+        // A final line end opens no new line, but an empty line before it counts.
+        {"a\n"sv, {"a"}},
+        {"a\r"sv, {"a"}},
+        {"a\r\n"sv, {"a"}},
+        {"a\n\n"sv, {"a", ""}},
+        {"\r\n"sv, {""}},
+        // Nothing is trimmed.
+        {" a \n\tb\t"sv, {" a ", "\tb\t"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::Lines(c.in), c.lines) << Shown(c.in);
+}
+
+TEST(Text, OnlyCrAndLfEndALine) {
+    // Across all 256 byte values Lines breaks at exactly the two that OneLine replaces; VT, FF,
+    // NUL and the high bytes are part of the line.
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = {'a', char(b), 'b'};
+        const bool ends = b == '\r' || b == '\n';
+        EXPECT_EQ(text::Lines(s).size(), ends ? 2u : 1u) << b;
+        EXPECT_EQ(text::OneLine(s) != s, ends) << b;
+    }
 }
 
 TEST(Text, ReadQuoted) {
@@ -297,13 +339,20 @@
     } cases[] = {
         {""sv, ""sv},
         {"hi there"sv, "hi there"sv},
+        // A lone CR ends a line too, and every byte of a run gets its own space.
+        {"a\rb"sv, "a b"sv},
+        {"\r\n\r\n"sv, "    "sv},
         {"a\r\n214 forged"sv, "a  214 forged"sv},
         {"\n"sv, " "sv},
         {"tab\tand\x01 stay"sv, "tab\tand\x01 stay"sv},
     };
     // CR and LF each become one space, so client text cannot begin a reply line of its own; tabs
     // and other control bytes pass through.
-    for (const Case& c : cases) EXPECT_EQ(text::OneLine(c.in), c.out) << Shown(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::OneLine(c.in), c.out) << Shown(c.in);
+        // Lines finds no second line in the result.
+        EXPECT_LE(text::Lines(text::OneLine(c.in)).size(), 1u) << Shown(c.in);
+    }
 }
 
 }  // namespace
